The pack tests check the rule that NMCONCEP and NMDESCRI are packed together or not at all from one side only: NMDESCRI is held open in shared mode, and just NMCONCEP's rows are counted. A pack that shrank NMDESCRI while NMCONCEP was in use would go unnoticed, and the two tables would no longer match. Please cover a hold on either table, shared or exclusive, and check the names listed and the rows of both tables. Also check that a pack succeeds once the busy table is released, and that packing twice takes no further rows.

The rule at stake is that the concepts and their descriptions correspond row by row, so PACKNOM has to pack both tables or neither. If only one of them loses its deleted row, every later row of the pair is out of step. That makes a half-packed pair worse than an unpacked one, and the tests should make it hard to introduce.

BusyTableIsListedAndItsPairLeftAlone opens NMDESCRI in shared mode, expects PACKNOM to fail with both names in the message, and then checks that NMCONCEP still has 3 rows. That is one direction of a symmetric rule. Suppose the job handled NMDESCRI first and only afterwards discovered that NMCONCEP was in use: NMDESCRI would drop to 2 rows while NMCONCEP stayed at 3, and the present checks would still pass, because NMCONCEP is never the table that is held. The test also never counts NMDESCRI, and it ends without trying the pack again.

The direct answer is to run the same scenario over both tables and both open modes. Exclusive mode belongs there because addRows opens its tables exclusively, and its comment says that a table left open would count as in use when PACKNOM wants it. A loop over two tables and two modes gives four combinations, and a SCOPED_TRACE with the table and the mode tells me which one failed. Four copied tests would say the same thing with much more text, and a parameterised suite would need a second fixture class for little gain.

The counts need some care. Once a table is held exclusively, the shared open inside rowsOf probably cannot succeed, so counting during the hold would test the wrong thing. I therefore call DBCLOSEALL first, which the company fixture already uses in its teardown, and count both tables afterwards. Both must still have 3 rows. This also lets one fixture serve all four combinations, because a refused pack has to leave the pair as it found it, ready for the next round.

For the message, the existing test compares the whole text, with NMCONCEP.DBF before NMDESCRI.DBF, and that check stays as strict as it is. In the loop I compare the names as a set, taken from the lines below the heading. The rule says which tables are listed, and I do not want to assume that the order is the same when the other table is the busy one. The set comparison still rejects a missing name or an unexpected third one.

Recovery fits naturally at the end of the existing busy test. After the failed pack and DBCLOSEALL, both tables should have 3 rows, and a second PACKNOM should return true and bring both to 2. This pins down that the refused attempt kept the deletion marks, since otherwise the count would stay at 3. PacksEveryTable gets a related check: with both tables already at 2 rows and no row marked any more, another pack should succeed and leave both at 2.

To keep the tests short I want three small helpers in the fixture. One holds a table under the alias OTRO and selects area 1, exactly as the busy test does today, with the open mode as an argument. One expects the same row count in both tables of the pair. One reads the listed names from the last message. The last one needs the standard headers for sets and string streams. The row helper can also replace the two separate counts in PacksEveryTable without weakening them, since it expects the same value for the same two files.

As an example, take NMCONCEP held exclusively. The present tests never create that situation, so they say nothing about it. With the loop, PACKNOM must return false, the set must be NMCONCEP.DBF and NMDESCRI.DBF, and after the release the counts must be 3 and 3; a job that packed NMDESCRI alone would give 3 and 2 and fail. These expectations follow from the documented pair rule, so the job itself should not need to change.

@@ -1,6 +1,9 @@
 // Packing the company: what cannot be packed is listed and the job reports failure; the
 // concepts and their descriptions are packed together or not at all.
 #include "app/shell/maintenance.h"
+
+#include <set>
+#include <sstream>
 
 #include "app/shell/publics.h"
 #include "tests/app/company_fixture.h"
@@ -20,6 +23,24 @@
         ASSERT_TRUE(call("ININOM").asLogical());
         for (const char* table : {"EMP1\\NMCONCEP.DBF", "EMP1\\NMDESCRI.DBF"}) addRows(table, 3, 2);
     }
+    // Keeps a table open in area 1, so that PACKNOM finds it in use, until DBCLOSEALL.
+    void hold(const char* table, bool shared) {
+        call("DBUSEAREA", {Value::logical(true), Value(), text(table), text("OTRO"), Value::logical(shared)});
+        call("DBSELECTAREA", {num(1)});
+    }
+    void expectPairRows(int64_t n) {
+        EXPECT_EQ(rowsOf("EMP1\\NMCONCEP.DBF"), n);
+        EXPECT_EQ(rowsOf("EMP1\\NMDESCRI.DBF"), n);
+    }
+    // The names in the last message, one on each line below its heading.
+    std::set<std::string> listedTables() {
+        std::istringstream lines(port().last().message);
+        std::string line;
+        std::getline(lines, line);
+        std::set<std::string> names;
+        while (std::getline(lines, line)) names.insert(line);
+        return names;
+    }
     // n rows, the given one deleted.
     void addRows(const char* table, int n, int deleted) {
         call("DBUSEAREA", {Value::logical(true), Value(), text(table), text("T"), Value::logical(false)});
@@ -38,18 +59,38 @@
 TEST_F(MaintenanceTest, PacksEveryTable) {
     EXPECT_TRUE(call("PACKNOM").asLogical());
     EXPECT_EQ(port().last().message, "Proceso terminado.....");
-    EXPECT_EQ(rowsOf("EMP1\\NMCONCEP.DBF"), 2);
-    EXPECT_EQ(rowsOf("EMP1\\NMDESCRI.DBF"), 2);
+    expectPairRows(2);
+    // No row is marked any more: a second pack succeeds and takes nothing else.
+    EXPECT_TRUE(call("PACKNOM").asLogical());
+    expectPairRows(2);
 }
 
 TEST_F(MaintenanceTest, BusyTableIsListedAndItsPairLeftAlone) {
-    call("DBUSEAREA", {Value::logical(true), Value(), text("EMP1\\NMDESCRI.DBF"), text("OTRO"), Value::logical(true)});
-    call("DBSELECTAREA", {num(1)});
+    hold("EMP1\\NMDESCRI.DBF", true);
     // Only NMDESCRI is held, yet both names are listed, because NMCONCEP may not be packed without
     // it.
     EXPECT_FALSE(call("PACKNOM").asLogical());
     EXPECT_EQ(port().last().message, "No se pudieron compactar (en uso):\nNMCONCEP.DBF\nNMDESCRI.DBF");
     EXPECT_EQ(rowsOf("EMP1\\NMCONCEP.DBF"), 3);   // not packed: still paired with its descriptions
+    call("DBCLOSEALL");
+    expectPairRows(3);
+    // The refused pack kept the deletion marks and left nothing open: the next one does the work.
+    EXPECT_TRUE(call("PACKNOM").asLogical());
+    expectPairRows(2);
+}
+
+TEST_F(MaintenanceTest, EitherTableInUseKeepsThePairUnpacked) {
+    for (const char* table : {"EMP1\\NMCONCEP.DBF", "EMP1\\NMDESCRI.DBF"}) {
+        for (bool shared : {true, false}) {
+            SCOPED_TRACE(std::string(table) + (shared ? " shared" : " exclusive"));
+            hold(table, shared);
+            EXPECT_FALSE(call("PACKNOM").asLogical());
+            EXPECT_EQ(listedTables(), (std::set<std::string>{"NMCONCEP.DBF", "NMDESCRI.DBF"}));
+            // Counted after the release: an exclusive hold would refuse the count's own open.
+            call("DBCLOSEALL");
+            expectPairRows(3);
+        }
+    }
 }
 
 TEST_F(MaintenanceTest, ZapRaspAndTheStationsBatch) {
